On Windows releases where BCryptGenRandom exists but does not support the system-preferred flag, such as Windows Vista, the bcrypt source always fails, although the library can produce random bytes through its own RNG algorithm provider. The first source in the order is then useless there, and filling the buffer depends on the older advapi32 functions. We want the bcrypt source to work on those systems too, and to be reported as the source when it fills the buffer. Where the system-preferred call already succeeds, nothing should change, and a provider that was opened must be closed again.

FromBcrypt makes one attempt today. It finds BCryptGenRandom in bcrypt.dll and calls it with a null algorithm handle and kSystemPreferredRng, which is 2. If the returned NTSTATUS is negative, ok stays false, the library is freed and the function returns false. The comment beside the call already states the relevant rule: a null handle is accepted only together with that flag. On a system that has the function but does not support the flag, the call therefore cannot succeed, whatever the buffer and length are.

Windows Vista is such a system. It exports BCryptGenRandom, but support for the system-preferred flag came with a later release. There, the documented way to get random bytes from bcrypt is to open a provider for the algorithm named "RNG" and pass its handle with flags of zero. The present code has no path for this, so it gives up on a library that is loaded and able to do the work. The opening comment lists SystemFunction036 and CryptGenRandom as the later sources, so a buffer probably still gets filled, but from an older function than necessary.

I keep the system-preferred call as the first attempt and open a provider only when that call fails. Opening a provider every time would also work on both kinds of system, but it would add an open and a close to each fill on systems that do not need them, and it would change the path that works today. Checking the Windows version first is another option, but it adds a condition that can be wrong, whereas the status of the call already tells me what I need to know. I also do not compare that status with one particular error code. Any negative status leads to the second attempt, so nothing depends on which code an old release returns.

Take a request for 16 bytes on Vista. The present lines call gen with a null handle, length 16 and flag 2, and the status is probably STATUS_INVALID_HANDLE, 0xC0000008. As a LONG that is negative, so the comparison with zero gives false and FromBcrypt returns false. With the new lines, the same status leads to FromBcryptProvider, which opens the "RNG" provider and calls gen with its handle, length 16 and flags 0. A status of 0 there makes ok true, and FromBcrypt returns true.

The same 16 bytes on a current Windows give status 0 from the first call, under both the present and the new lines. In the new code ok is then already true, so the provider functions are not even looked up.

The handle needs some care. I look up both BCryptOpenAlgorithmProvider and BCryptCloseAlgorithmProvider before opening anything, so a provider is never opened without a way to close it. If either export is missing, or the open call returns a negative status, the helper returns false and there is nothing to clean up. Once the provider is open, it is closed whether or not gen succeeds. All of this happens before FromBcrypt calls FreeLibrary, so the function pointers are still valid when the close call runs. The two new function types need WINAPI like the existing ones, because the comment above them explains what a wrong calling convention does on 32-bit x86.

The second attempt passes the same buffer and length as the first, so it writes from the start of the buffer over anything a failed call left there. The visible difference for callers is on the affected systems: LastRandomSource should report kRandomBcrypt where it would otherwise name a later source. That follows from its description as the source that filled the last buffer. Both attempts belong to the one bcrypt source, so I see no need for a new RandomSource value, and masking kRandomBcrypt should skip them together.

A test on a current Windows should pin down that an unmasked fill still succeeds and reports kRandomBcrypt, and that masking kRandomBcrypt still moves on to another source. The provider path itself runs only when the first call fails, so it has to be checked on a system without the flag. There, a fill with no mask should return 0 and report kRandomBcrypt.

@@ -1,5 +1,7 @@
 // The Windows sources, each loaded at run time from the system folder:
 // BCryptGenRandom, then SystemFunction036, then CryptGenRandom.
+// BCryptGenRandom is called with the system-preferred flag first, and with an opened RNG provider
+// when that call fails, as it does on Windows Vista. Both count as the one bcrypt source.
 #include <windows.h>
 
 #include "netplay/random_bytes.h"
@@ -10,12 +12,15 @@
 // These types must match the exported functions exactly, WINAPI included: on 32-bit x86 a wrong
 // calling convention would unbalance the stack.
 typedef LONG(WINAPI* BCryptGenRandomFn)(void*, PUCHAR, ULONG, ULONG);
+typedef LONG(WINAPI* BCryptOpenAlgorithmProviderFn)(void**, LPCWSTR, LPCWSTR, ULONG);
+typedef LONG(WINAPI* BCryptCloseAlgorithmProviderFn)(void*, ULONG);
 typedef BOOLEAN(WINAPI* RtlGenRandomFn)(PVOID, ULONG);
 typedef BOOL(WINAPI* CryptAcquireContextAFn)(ULONG_PTR*, LPCSTR, LPCSTR, DWORD, DWORD);
 typedef BOOL(WINAPI* CryptGenRandomFn)(ULONG_PTR, DWORD, BYTE*);
 typedef BOOL(WINAPI* CryptReleaseContextFn)(ULONG_PTR, DWORD);
 
 constexpr ULONG kSystemPreferredRng = 2;   // BCRYPT_USE_SYSTEM_PREFERRED_RNG
+constexpr wchar_t kRngAlgorithm[] = L"RNG";  // BCRYPT_RNG_ALGORITHM
 constexpr DWORD kProvRsaFull = 1;
 constexpr DWORD kVerifyContext = 0xF0000000;  // CRYPT_VERIFYCONTEXT
 constexpr DWORD kSilent = 0x40;               // CRYPT_SILENT
@@ -25,14 +30,35 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The way to BCryptGenRandom for systems that have the function but do not support the
+// system-preferred flag: a provider is opened for this one call and closed again. `module` is the
+// loaded bcrypt.dll, and `gen` its BCryptGenRandom.
+bool FromBcryptProvider(HMODULE module, BCryptGenRandomFn gen, uint8_t* buffer, uint32_t length) {
+    auto open = Find<BCryptOpenAlgorithmProviderFn>(module, "BCryptOpenAlgorithmProvider");
+    auto close = Find<BCryptCloseAlgorithmProviderFn>(module, "BCryptCloseAlgorithmProvider");
+    // Both functions must be found before a provider is opened, so an opened one can be closed.
+    if (!open || !close) return false;
+    void* provider = nullptr;
+    // A null implementation name selects the default provider of the algorithm.
+    if (open(&provider, kRngAlgorithm, nullptr, 0) < 0) return false;
+    // The system-preferred flag goes only with a null handle, so the flags are zero here.
+    bool ok = gen(provider, buffer, length, 0) >= 0;
+    close(provider, 0);
+    return ok;
+}
+
 bool FromBcrypt(uint8_t* buffer, uint32_t length) {
     HMODULE module = LoadSystemLibrary("bcrypt.dll");
     if (!module) return false;
     bool ok = false;
     // A null algorithm handle is accepted only together with the system-preferred flag. The result
     // is an NTSTATUS, where zero and positive values mean success.
-    if (auto gen = Find<BCryptGenRandomFn>(module, "BCryptGenRandom"))
+    if (auto gen = Find<BCryptGenRandomFn>(module, "BCryptGenRandom")) {
         ok = gen(nullptr, buffer, length, kSystemPreferredRng) >= 0;
+        // Any failure leads to the second attempt, whatever status the system gives for a flag it
+        // does not support.
+        if (!ok) ok = FromBcryptProvider(module, gen, buffer, length);
+    }
     FreeLibrary(module);
     return ok;
 }
